The --stats line sums up frame times only as a mean and a maximum. One slow frame sets the maximum for the whole run, and the mean hides how many frames were slow, so steady stutter cannot be told from a single hitch. Please also report the 50th, 95th and 99th percentile frame times, as frame_ms_p50, frame_ms_p95 and frame_ms_p99. The existing fields should keep their names, order and values.

Each frame measures its own working time in milliseconds as `busy`, adds it to `busyTotal` and raises `busyMax` when it is larger. At the end, the statistics line prints `busyTotal` divided by `frames`, and `busyMax`. The individual times are gone by then, so nothing in the line can say how the frames were distributed. That matters because the maximum belongs to one frame, which is probably often an early one that still loads or compiles things.

Two runs of 100 frames show the gap. In the first, 99 frames take 4 ms and one takes 250 ms, so the line gives a mean of 6.460 and a maximum of 250.000. In the second, 90 frames take 4 ms and ten take 30 ms, which gives 6.600 and 30.000. The means are almost equal and the maximum makes the first run look far worse, although the second one is slow in every tenth frame. With percentiles, the first run reports 4.000 for all three values, while the second reports 4.000 for p50 and 30.000 for both p95 and p99.

Percentiles need the samples, so I keep each `busy` value in a vector beside the running totals. A fixed histogram would bound the memory, but it would round the times to its bucket widths, and the results could then disagree with the exact maximum printed in the same line. Eight bytes a frame is cheap: at 60 frames a second it comes to under 2 MB an hour. Because `frames` can be 0 for a run that goes on until the player quits, I still collect samples only when `o.stats` is set, so an ordinary session stores nothing. Sorting happens once, after the run, and therefore never counts towards a frame's time.

I use the nearest-rank definition with integer arithmetic, so each reported value is the time of a real frame and no floating-point product decides the rank. The rank is the percentage times the sample count, divided by 100 and rounded up, and the index is one less. With a single frame, all three percentiles are that frame's time. With ten frames, p50 is the fifth smallest, while p95 and p99 are both the largest, which is the honest answer for so few samples. When no frame ran there is no rank to take, so the percentiles are 0, matching what the mean already prints in that case.

The new keys go after `bodies`, at the end of the object. They would read more naturally next to `frame_ms_max`, but at the end every existing field keeps its position for a script that reads the line from the left. A consumer that insists on an exact set of keys would notice the three additions. A test should parse the line from a short fixed-step run and check that p50 ≤ p95 ≤ p99 ≤ `frame_ms_max`. It should also check that a one-frame run gives three values equal to the maximum, since real timings are not repeatable enough to compare with constants.

@@ -201,6 +201,9 @@
     std::optional<int> stopped;
     long frames = 0;
     double busyTotal = 0, busyMax = 0;
+    // Each frame's busy time in milliseconds; kept only when statistics are asked for, as a
+    // run without a frame limit would grow it for as long as it lasts.
+    std::vector<double> busyFrames;
 };
 
 std::optional<int> Run::Start() {
@@ -280,6 +283,7 @@
     double busy = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     busyTotal += busy;
     busyMax = std::max(busyMax, busy);
+    if (o.stats) busyFrames.push_back(busy);
     ++frames;
     return true;
 }
@@ -308,11 +312,22 @@
     if (!o.replayGif.empty() && !SaveReplayGif(o, *loop, game)) code = 1;
     if (o.stats) {
         const RenderStats& s = pipeline->LastStats();
+        std::sort(busyFrames.begin(), busyFrames.end());
+        // Nearest rank: the shortest frame time that at least this percentage of the frames
+        // stayed within, always one that was measured; 0 when no frame ran.
+        auto percentile = [this](size_t percent) {
+            if (busyFrames.empty()) return 0.0;
+            const size_t rank = (percent * busyFrames.size() + 99) / 100;
+            return busyFrames[rank - 1];
+        };
+        // New keys go at the end: readers of the line may count on the order of the others.
         std::printf(
             "{\"frames\":%ld,\"frame_ms_mean\":%.3f,\"frame_ms_max\":%.3f,\"draw_calls\":%d,"
-            "\"triangles\":%d,\"objects\":%zu,\"bodies\":%d}\n",
+            "\"triangles\":%d,\"objects\":%zu,\"bodies\":%d,\"frame_ms_p50\":%.3f,"
+            "\"frame_ms_p95\":%.3f,\"frame_ms_p99\":%.3f}\n",
             frames, frames > 0 ? busyTotal / static_cast<double>(frames) : 0.0, busyMax,
-            s.DrawCalls, s.Triangles, loop->GetScene().ObjectCount(), loop->Physics().BodyCount());
+            s.DrawCalls, s.Triangles, loop->GetScene().ObjectCount(), loop->Physics().BodyCount(),
+            percentile(50), percentile(95), percentile(99));
         std::fflush(stdout);
     }
     return code;
